The month calendar gives no hint of which day is today. As soon as a date field holds another date, the only day that stands out is the chosen one, and people have to work out today's position themselves.

Please make today's date recognisable at a glance in brand colours, clearly different from the blue of the chosen day and suited to the current appearance whenever the calendar shows. A calendar left open past midnight should move on to the new day. Any text format the program has set for a date itself must survive once that day is over.

At the moment follow() installs a Follower on the calendar and calls dress() once, and the filter calls dress() again on each QEvent::Show. Neither function asks what the current date is. QCalendarWidget does not mark today either: a fresh calendar has today selected, which hides the gap, but once a date field sets another date, today is drawn like its neighbours.

Qt already offers the right hook, setDateTextFormat(), which lays a format for one date over the weekday format. It needs no subclass and no custom paintCell(), so it works on the calendar a date field creates for itself. That matters because follow() accepts any QCalendarWidget and cannot choose its class.

For the look I want a fill rather than a text colour. The fixed amber would probably be weak as small text on a light panel, while BrandColor::tintAmber() is adaptive and resolves for the place where the calendar draws. I combine it with a DemiBold weight, so the mark does not rest on colour alone. When today is also the chosen day, Qt's item delegate paints the selection highlight in place of the cell background, so the blue still wins and only the heavier weight remains.

A date format differs from the rest of dress() in one respect: it belongs to a particular date and stays there. Applying it afresh on every show without removing the previous one would leave yesterday tinted in a calendar that lives for several days. Something therefore has to remember which date was marked, and Follower is the natural owner, since there is exactly one per calendar and it lives as long as the calendar does. Another dynamic property could hold the date, but Follower also has to keep two formats and a timer, so plain members are clearer.

The program may also have given today's date a format of its own. I read that format with dateTextFormat() before marking, keep it in m_before, and build the mark on top of it, so that a foreground or an underline set there stays. When the mark goes, m_before is put back. If the format found on the marked date no longer equals m_mark, somebody has replaced it in the meantime, and then I leave theirs alone. Clearing with a null QDate is not an option, because setDateTextFormat() then drops the formats of all dates.

Reopening on the same day follows the same path: the old mark is taken off, the underlying format is read again, and a new mark is set. Taking it off first is important, because otherwise the second show would read our own tint as the program's format and later restore it as if it belonged there. It also means that the tint is resolved again at each show, so it follows the appearance in the same way as the colours from dress().

Midnight needs a timer, because a calendar that stays open gets no further Show event. I prefer a single-shot QTimer aimed at the start of the next day to a periodic check, which would wake the program for nothing. The timer type should be Qt::PreciseTimer, since the default coarse type allows about five percent of error and the interval can be many hours. The target comes from startOfDay(), available since Qt 5.14, so a day shortened or lengthened by a clock change is measured correctly. If the timer still fires a little early, markToday() simply marks the same date and starts it again for the remainder.

The timer should run only while the calendar is visible. The filter stops it on QEvent::Hide, and markToday() starts it only if isVisible() is true, which already holds when Qt delivers the Show event. That also covers follow() being called on a calendar that is already on screen, because the first refresh() then starts the timer straight away. One limit remains: if the machine sleeps through midnight with the calendar open, the mark may move late, and the next show corrects it in any case.

Take a calendar with 3 March chosen, opened at 23:50 on 14 March. Under the present lines the Show event runs dress() and nothing else, so dateTextFormat() for 14 March is an empty format and the cell looks ordinary. Under the new lines 14 March gets the amber tint and the DemiBold weight, and the timer is set to 600000 ms. When it fires, 14 March goes back to its empty format, 15 March takes the mark, and the timer starts again for the following midnight.

Now suppose the program has given 14 March a red foreground. Today that day is drawn in red, and it should stay so: the new mark carries the same red foreground together with the tint and the weight. On 15 March the stored format, which holds only the red foreground, returns to 14 March. If the program swaps that format for another one while the mark is on, the comparison with m_mark fails and the newer format stays. The next show then takes it as the base for the mark.

The constructor has to change, since Follower now needs the calendar as a typed pointer as well as a parent. With m_calendar stored, the cast in the filter becomes unnecessary. Lifetime stays simple: the calendar still owns the filter, the timer is a member of the filter, and the Hide branch touches only the timer, so a Hide event during destruction is harmless. The filter still returns false, so the calendar goes on receiving its own events. The call in follow() becomes refresh(), which runs dress() and then sets the mark.

A test should call follow() on a calendar and check that dateTextFormat() for the current date has the tintAmber() background, while the day before has none. A second test should set a foreground on today first and expect it to survive in the mark, also after hiding and showing the calendar twice. A third should replace today's format after marking and expect the replacement's properties to be kept at the next show. The move at midnight is harder to test because the code reads the system clock directly, and I would not add a clock parameter just for that.

@@ -3,6 +3,8 @@
  * These hold resolved colours rather than tokens, so they go stale when the appearance changes.
  * follow() therefore dresses the calendar once and leaves an event filter on it that dresses it
  * again at each showing.
+ * The same filter marks today's date. A date format stays with its date, so the filter remembers
+ * where the mark is and moves it when the day changes, also at midnight while the calendar is open.
  */
 #include "kit/CalendarLook.h"
 
@@ -11,8 +13,11 @@
 #include "style/BrandFont.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 
 namespace CalendarLook {
@@ -56,6 +61,16 @@
     return p;
 }
 
+// Today's look, laid over the format the date already has: a foreground set by the program stays.
+// A fill rather than a text colour, so that it reads on both appearances; when today is the chosen
+// day the blue highlight covers it.
+QTextCharFormat todayFormat(const QCalendarWidget *calendar, QTextCharFormat format)
+{
+    format.setBackground(BrandColor::tintAmber().in(calendar));
+    format.setFontWeight(QFont::DemiBold);
+    return format;
+}
+
 void dress(QCalendarWidget *calendar)
 {
     const QPalette p = surface(calendar);
@@ -91,17 +106,57 @@
 class Follower : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Follower(QCalendarWidget *calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+    {
+        m_midnight.setSingleShot(true);
+        // A coarse timer could be many minutes off over an interval of hours.
+        m_midnight.setTimerType(Qt::PreciseTimer);
+        connect(&m_midnight, &QTimer::timeout, this, [this] { markToday(); });
+    }
+
+    void refresh()
+    {
+        dress(m_calendar);
+        markToday();
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        // The cast holds because follow() installs this filter on calendars only. Returning false
-        // lets the event carry on to the calendar.
+        // Returning false lets the event carry on to the calendar.
         if (event->type() == QEvent::Show)
-            dress(static_cast<QCalendarWidget *>(watched));
+            refresh();
+        else if (event->type() == QEvent::Hide)
+            m_midnight.stop();
         return false;
     }
+
+private:
+    void markToday()
+    {
+        // The old mark comes off first, even on the same day, so that it is never taken for the
+        // program's own format. A format that replaced the mark in the meantime is left alone.
+        if (m_marked.isValid() && m_calendar->dateTextFormat(m_marked) == m_mark)
+            m_calendar->setDateTextFormat(m_marked, m_before);
+
+        const QDateTime now = QDateTime::currentDateTime();
+        m_marked = now.date();
+        m_before = m_calendar->dateTextFormat(m_marked);
+        m_mark = todayFormat(m_calendar, m_before);
+        m_calendar->setDateTextFormat(m_marked, m_mark);
+
+        // A hidden calendar needs no timer: it is marked afresh when it shows.
+        if (m_calendar->isVisible())
+            m_midnight.start(int(now.msecsTo(m_marked.addDays(1).startOfDay())));
+    }
+
+    QCalendarWidget *m_calendar;
+    QTimer m_midnight;
+    QDate m_marked;
+    QTextCharFormat m_before; // what the marked date had before the mark
+    QTextCharFormat m_mark;
 };
 
 }
@@ -116,9 +171,11 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setGridVisible(false);
     // The calendar is the filter's parent and deletes it along with itself.
-    calendar->installEventFilter(new Follower(calendar));
-    // Dressed at once as well, since a calendar already on screen may get no further show event.
-    dress(calendar);
+    auto *follower = new Follower(calendar);
+    calendar->installEventFilter(follower);
+    // Dressed and marked at once as well, since a calendar already on screen may get no further
+    // show event.
+    follower->refresh();
 }
 
 } // namespace CalendarLook
